Tracing adds work to the link's own threads. Each record sent and each line received is turned into a trace line through temporary strings and printf formatting, with the formatting done while the trace lock is held, so the reader and the writing thread can wait on each other for it. Make writing a trace line cheaper, above all for records made up of printable text, and keep the time under the lock short. The trace must read exactly as it does today, byte for byte, and each line must still be flushed as it is written.

The hooks of ILinkTrace run on the link's own threads: the reader reports received lines and the writing thread reports sent records. Whatever Write costs is therefore added to the transfer that is being traced. A trace is meant to show the timing of a failing transfer, so it should disturb that timing as little as it can.

At present Write calls Describe, which passes the whole record through EscapeBytes and then prepends the mark to the result. That builds at least one fresh std::string per record, and prepending the mark may make it grow again. A record longer than the small-string capacity therefore goes to the heap every time, even when it has no byte that needs escaping.

Then Write takes m_mutex, reads the clock and calls std::fprintf with a width, a 64-bit conversion and a %s. The format is parsed and the text scanned for its terminator while the lock is held. If the other thread has a record to report at that moment, it waits for this as well as for the flush.

The flush is probably the largest single cost, since it leads to a write to the system for every line. I leave it alone on purpose. The comment beside it says that a trace is wanted most when the program dies, and batching lines would lose exactly the last ones. What I can reduce is everything around it: the allocations, the format parsing and the share of that work done under the lock.

The main idea is to build the complete line in one string before locking, and to leave only the time stamp for the locked part. The string is thread_local, because two threads can be in Write at once and a plain static would be shared between them. It keeps its capacity between calls, so once it has grown to the longest record that thread reports, building a line does not allocate it again. A fixed stack array would avoid even the first allocation, but it needs an upper bound on the record length, and nothing in this code gives one.

The stamp cannot move out of the lock. The elapsed time is read after m_mutex is taken, so the times in the file follow the order of the lines. If each thread read the clock before locking, a line with an earlier time could land after one with a later time. So I reserve 20 characters at the front of the line, enough for any signed 64-bit count, and fill in the digits once the lock is held. PutStamp does this with std::to_chars and returns the position from which the line is to be written.

The padding has to match what %8 does today: at least eight columns, right-aligned, and wider when the number needs it. With 1234 ms elapsed, the present code prints four spaces, 1234 and then " ms ". In the new code the four digits occupy positions 16 to 19 and the line starts at 20 minus 8, which is 12, so the same four spaces come first. With 123456789 ms, nine digits, the present format prints no padding. The new start is 11, which is the first digit, so nothing is cut off after roughly 28 hours of tracing.

For the text itself I copy runs of printable bytes straight into the line and hand only the runs in between to EscapeBytes. I could write the \xNN digits here and skip that call as well, but then the spelling, down to the case of the hex letters, would live in two places. The rule for which bytes are affected is documented with EscapeBytes: below 0x20, 0x7F and above, plus whatever the caller adds, which here is the backslash. IsEscaped states that same rule on std::uint8_t, so the signedness of char does not come into it.

Take a record of the bytes R, 1, 0x01, Z, CR, LF. Today the trailing CR and LF are dropped, EscapeBytes is given the four remaining bytes, and the text is the mark followed by R1\x01Z. With runs, R1 is copied, the single byte 0x01 goes through EscapeBytes, and Z is copied, which gives the same text. A record of plain text ending in CR LF makes no call to EscapeBytes at all, where today it always makes one.

There is a case that gains less. If printable and escaped bytes alternate, EscapeBytes is called once for each escaped run instead of once per record. Each result is short, so it probably stays within the small-string capacity, and since the lines end in CR LF the traffic is probably mostly text. I accept that trade. An empty record, or one consisting only of CR and LF, leaves the loop unentered, so the text is just the mark, as it is now.

Describe is public and static, so it keeps its signature and its result. It and Write both go through AppendDescription, so there is one definition of the text and the two cannot drift apart. Replacing fprintf with std::fwrite is safe for the content, because NUL is below 0x20 and is always escaped, so %s never had a terminator in the middle to stop at. A short count from fwrite sets m_bFailed just as a negative result from fprintf does, and the fflush check stays. PRId64 is then no longer needed, so cinttypes gives way to cstdint, and charconv and string_view fit the C++17 that the program already uses.

A test should pin Describe on a record with no escaped byte, one with an escaped byte at the start, in the middle and at the end, a backslash, a byte above 0x7F, and one that is nothing but CR LF. The simplest check compares each against the mark plus EscapeBytes of the whole trimmed record. For the file itself, a test can report a long record and then a short one from the same thread and check that the second line carries nothing over from the first, and that its stamp is right-aligned in eight columns.

@@ -8,13 +8,72 @@
 #include "model/TextFormat.h"
 
 // std
+#include <algorithm>
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 // POSIX
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The milliseconds stand right-aligned in at least this many columns.
+constexpr std::size_t kStampWidth = 8;
+// Room at the front of a line for any 64-bit count with its sign.
+constexpr std::size_t kStampRoom = 20;
+// What stands between the milliseconds and the direction mark.
+constexpr std::string_view kStampUnit = " ms ";
+
+// Whether EscapeBytes, given the backslash as well, writes byte as \xNN.
+bool IsEscaped(std::uint8_t byte)
+{
+    return byte < 0x20 || byte >= 0x7F || byte == '\\';
+}
+
+// Appends to out what Describe returns.
+void AppendDescription(std::string& out, const char* mark, const std::uint8_t* bytes,
+                       std::size_t count)
+{
+    // The record's own CR LF ends the trace line; any other control byte is
+    // part of what went over the wire and must stay visible.
+    while (count > 0 && (bytes[count - 1] == '\n' || bytes[count - 1] == '\r'))
+    {
+        --count;
+    }
+    out += mark;
+    // Printable runs are copied as they are; only the runs between them
+    // need EscapeBytes and the string it returns.
+    const std::uint8_t* const end = bytes + count;
+    while (bytes != end)
+    {
+        const std::uint8_t* const escaped = std::find_if(bytes, end, IsEscaped);
+        out.append(reinterpret_cast<const char*>(bytes),
+                   static_cast<std::size_t>(escaped - bytes));
+        bytes = std::find_if_not(escaped, end, IsEscaped);
+        if (bytes != escaped)
+        {
+            out += EscapeBytes({reinterpret_cast<const char*>(escaped),
+                                static_cast<std::size_t>(bytes - escaped)},
+                               "\\");
+        }
+    }
+}
+
+// Puts millis at the end of the blank room that line begins with, and returns
+// where the line starts once the unused part of that room is left off.
+std::size_t PutStamp(std::string& line, std::int64_t millis)
+{
+    char digits[kStampRoom];
+    const auto result = std::to_chars(digits, digits + kStampRoom, millis);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+    line.replace(kStampRoom - length, length, digits, length);
+    return kStampRoom - std::max(length, kStampWidth);
+}
+} // namespace
 
 CTraceFile::~CTraceFile()
 {
@@ -86,13 +145,9 @@
 
 std::string CTraceFile::Describe(const char* mark, const std::uint8_t* bytes, std::size_t count)
 {
-    // The record's own CR LF ends the trace line; any other control byte is
-    // part of what went over the wire and must stay visible.
-    while (count > 0 && (bytes[count - 1] == '\n' || bytes[count - 1] == '\r'))
-    {
-        --count;
-    }
-    return mark + EscapeBytes({reinterpret_cast<const char*>(bytes), count}, "\\");
+    std::string text;
+    AppendDescription(text, mark, bytes, count);
+    return text;
 }
 
 std::string CTraceFile::StartStamp(std::chrono::system_clock::time_point when)
@@ -113,7 +168,13 @@
 
 void CTraceFile::Write(const char* mark, const std::uint8_t* bytes, std::size_t count)
 {
-    const std::string text = Describe(mark, bytes, count);
+    // Composed before the lock is taken, in a string each thread keeps, so
+    // that it is not allocated anew for every record.
+    thread_local std::string line;
+    line.assign(kStampRoom, ' ');
+    line += kStampUnit;
+    AppendDescription(line, mark, bytes, count);
+    line += '\n';
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_pFile == nullptr)
     {
@@ -122,9 +183,10 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - m_start)
                              .count();
+    const std::size_t start = PutStamp(line, static_cast<std::int64_t>(elapsed));
+    const std::size_t length = line.size() - start;
     // Flushed line by line: a trace is wanted most when the program dies.
-    if (std::fprintf(m_pFile, "%8" PRId64 " ms %s\n", static_cast<std::int64_t>(elapsed),
-                     text.c_str()) < 0 ||
+    if (std::fwrite(line.data() + start, 1, length, m_pFile) != length ||
         std::fflush(m_pFile) != 0)
     {
         m_bFailed = true;
